Floating panels can land in the wrong place when the desktop is not a single screen starting at the origin. Centring on the primary screen is off, or ends at its left or top edge, when the available area starts elsewhere, for instance because of a taskbar or another monitor. A panel placed beside its anchor can jump to the primary screen when the anchor's centre is off every screen, although its window is still partly visible on another one. Panels should be centred properly and stay on the screen that shows the anchor or its window.

Two placement functions go wrong on desktops where the available area does not start at (0, 0) or where there is more than one screen. In `centreOnPrimaryScreen` the centre is computed as `(area.width() - panel->width()) / 2`, which is an offset within the area and not a desktop coordinate. `qMax` then compares that offset with `area.left()`, which is a desktop coordinate. The two agree only when the area starts at zero on that axis, and the vertical line has the same fault.

Suppose the primary screen is 1920 by 1080 and stands to the right of another one, so that its area starts at (1920, 0), and the panel is 400 by 300. The present x is the larger of 1920 and 760, which is 1920, so the panel sticks to the left edge of the screen. With a 60 pixel taskbar on the left of a single screen the error is smaller: the area is 1860 wide, the present x is 730, and the true centre is 790. If I add `area.left()` to the offset, the results are 2680 and 790.

In `placeBesideAnchor` the screen comes from `screenAt(pane.center())`, and a null result goes straight to the primary screen. The centre of the pane is a single point, and it is off every screen as soon as the user drags the window far enough over an outer edge. A large part of the pane can still be visible on a secondary screen at that moment. The rest of the function then measures against the wrong `area`, and the final bounds pull the panel over to the primary screen.

An example shows the jump. Two 1920 by 1080 screens stand side by side with the primary on the left, and I assume that nothing is reserved on either. The window frame starts at (2800, 660) and is 1800 wide, the pane starts at (3000, 700) and is 1600 by 900, and the panel is 300 by 400. The centre of the pane is (3799, 1149), below both screens. Today the left-hand branch gives x 2500, which is then bounded to 1620 on the primary screen, and y becomes 680. With the secondary screen's area the panel stays at (2500, 680), directly left of its window.

I therefore want a fallback between the centre test and the primary screen: the screen that shows the largest part of the pane. If no screen shows any of the pane, I ask the same question for the window's frame, because the comment in the function says that the device tree lies beside the grid and that part may be all that remains visible. The primary screen stays as the last resort when neither rectangle overlaps a screen. `outer` has to be computed before the screen is chosen, and its value does not change by that.

I considered replacing `screenAt` with the overlap test altogether. That would change the chosen screen for a pane whose centre lies on one screen while a larger part shows on another, which can happen with screens of different heights. The centre rule works whenever it finds a screen, so I keep it first and change only the case in which it finds none. `QWidget::screen()` would be shorter, but it needs a newer Qt than `screenAt` does, and I would have to check which version the build supports.

For the bounds, both functions need the same rule: the panel stays inside the area, and its top left corner wins when the panel is larger than the area. `placeBesideAnchor` already has this rule in its two `qBound` lines, so I move them into a small helper that centring uses too. A centred panel that fits never exceeds the upper bound. For one that is too wide the offset is negative, and the lower bound puts it at `area.left()`, exactly as today.

The overlap is computed from `geometry()`, because that is the rectangle of the whole screen, while the placement continues to use `availableGeometry()`. An empty intersection has area zero and never beats the initial best of zero, so a screen that shows nothing is not chosen. The product is taken in `qint64` so that large rectangles cannot overflow. The signatures stay as they are, so the colour panel that centres itself and the PTZ panel that places itself beside its parent widget need no change.

A test should derive the expected centre from `availableGeometry()`, including its left and top, and should cover a panel larger than the area. The screen choice needs a platform set-up with two screens, with one case for a partly visible pane and another where only the window's frame is visible. On a single screen whose area starts at the origin the positions must equal the present ones.

@@ -10,6 +10,32 @@
 namespace {
 // Room between a panel placed inside its anchor and the anchor's edges.
 constexpr int kPanelInset = 8;
+
+// The screen that shows the largest part of a rectangle; null when no screen shows any.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Moves a panel to a point, or as near to it as keeps the panel inside the area. A panel
+// larger than the area starts at the area's left or top edge.
+void moveWithin(QWidget *panel, const QPoint &at, const QRect &area)
+{
+    const int maxX = qMax(area.left(), area.right() + 1 - panel->width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - panel->height());
+    panel->move(qBound(area.left(), at.x(), maxX), qBound(area.top(), at.y(), maxY));
+}
 } // namespace
 
 CDialogTitle *makePanelTitle(QWidget *panel, const QString &title)
@@ -30,9 +56,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const int x = qMax(area.left(), (area.width() - panel->width()) / 2);
-    const int y = qMax(area.top(), (area.height() - panel->height()) / 2);
-    panel->move(x, y);
+    // The area need not start at (0, 0): a taskbar or another screen may lie before it.
+    const int x = area.left() + (area.width() - panel->width()) / 2;
+    const int y = area.top() + (area.height() - panel->height()) / 2;
+    moveWithin(panel, QPoint(x, y), area);
 }
 
 void placeBesideAnchor(QWidget *panel, const QWidget *anchor)
@@ -42,7 +69,14 @@
         return;
     }
     const QRect pane(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect outer = anchor->window()->frameGeometry();
+    // The centre may be off every screen while a part of the anchor, or at least of its
+    // window, is still visible on one.
     const QScreen *screen = QGuiApplication::screenAt(pane.center());
+    if (!screen)
+        screen = screenShowingMost(pane);
+    if (!screen)
+        screen = screenShowingMost(outer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -51,15 +85,12 @@
     // covered (the device tree lies beside the pane grid); else inside the grid's top right
     // corner. Always on the screen.
     const QRect area = screen->availableGeometry();
-    const QRect outer = anchor->window()->frameGeometry();
     QPoint at(pane.right() + 1 - panel->width() - kPanelInset, pane.top() + kPanelInset);
     if (outer.right() + panel->width() <= area.right())
         at = QPoint(outer.right() + 1, pane.top());
     else if (outer.left() - panel->width() >= area.left())
         at = QPoint(outer.left() - panel->width(), pane.top());
-    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - panel->width())));
-    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - panel->height())));
-    panel->move(at);
+    moveWithin(panel, at, area);
 }
 
 void placeAtAnchorEdge(QWidget *strip, const QWidget *anchor)
